The test for refused scheme sources accepts too much as a refusal. Any nonzero result of the command counts, so a palette writer that crashes on a bad source, or that cannot be started, passes those rows. The bad sources also use a different registry line from the accepted one, so a row could be refused for a reason other than the fault it names.

A row should pass only when the tool exits by itself with an ordinary failure status. The bad sources that have a registry line should share the accepted source's one, and a failing row should show its status.

The refusal test rests on one expression, `runPaletteGen(source, dir.path()) != 0`, and `runPaletteGen` hands back the raw value of `system()`. That value is zero only for a clean exit, but it is nonzero for very different reasons: the tool rejects the source, the tool dies by a signal, or the shell cannot start it. The comment above the function already admits that a refusal looks the same as a missing program. The "fine" row makes up for this only in part.

The control row does catch a missing program, because its own expectation then fails. It cannot catch a crash that only a faulty source provokes, and parsing malformed input is exactly where a crash is most likely. Suppose the row with `tone=12345` makes the tool die with signal 11 on Linux. The raw status is then nonzero, `refused` becomes true and the row passes, although nothing was refused.

There is a second weakness in the table itself. The control uses `registry DXUS audio.modMain.uicolor-params`, while nine of the ten faulty sources use `registry DXUS p`. No row shows that `p` is acceptable as a registry name. If the tool ever began to reject it, those nine rows would stay green for that reason alone, whatever happened to the check each row is named after. Adding a control with `p` would rest on something the test has never established, so I prefer to give the faulty sources the registry line that the control already relies on.

For the status, I decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a test whose command line is already written for a POSIX shell. `runPaletteGen` then returns the exit status, or -1 if there is none. A crash can appear in two ways. Some shells replace themselves with the single command they are given, so the signal ends the process that `system()` waits for, and the result is -1. Other shells stay alive and exit with 128 plus the signal number. A shell that cannot start the program exits with 126 or 127. A refusal is therefore a status from 1 to 125.

I do not pin the refusal to exactly 1. The test has no statement of which failure status the tool uses, and it should not invent one. A conventional value such as `EXIT_FAILURE` falls inside the range, and the tool probably uses that, but its `main` is worth checking for a value above 125. The range cannot separate a refusal from another failure that the tool itself ends with a small status, so keeping each source close to the control still matters.

Take a missing binary as the first example. The shell exits with 127, so `system()` gives 32512 on Linux. Today `32512 != 0` makes all ten faulty rows pass, and only "fine" fails. With the decoded value the control gets 127 instead of 0 and stops the test at once. Even without the control, 127 lies outside the range and would not count as a refusal. For the crash on `tone=12345`, the decoded value is -1 or 139, depending on the shell, and that row now fails.

The rows are built from three shared pieces: the registry line, the scheme line and a valid `Panel` line. Most sources then differ from the control in one respect. The unknown colour keeps `tone=102030 contrast=0.6` and changes only the name, while the bad number keeps the valid tone and has `contrast=x`. The scheme given twice now has a `Panel` line under each heading, so an objection to an empty scheme could not stand in for the duplicate check. The `Border opacity=0.5` line keeps its own text, because I have no evidence of which features `Border` does edit. The source with a scheme before the registry stays as it is, since it has no registry line to align.

The control moves out of the table and becomes an `ASSERT_EQ` against 0 ahead of the loop. If the valid source is rejected, the refusals below it mean nothing, so stopping there is more useful than running on. This also removes the comparison of the row's description with "fine", where renaming a label would reverse its expectation. The control and the rows need the same temporary folder and source file, so a small helper does that with `TempFolder::write`.

`RunsGiveTheSameBytes` compares the result of `runPaletteGen` with 0, and a clean exit still gives 0, so its assertion keeps its meaning. What the refusal test should pin down is that the valid source exits with 0 and that each faulty source ends in a deliberate failure. When a row fails, its message gives the status beside the description, so 127, 139 or 0 points straight to the cause.

@@ -5,6 +5,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Returns the raw status of system(): 0 only when the tool ran and exited with 0. A tool that the
-// shell cannot start also gives a nonzero status, so a refusal looks the same as a missing
-// program.
+// Returns the exit status of the command: 0 only when the tool ran and exited with 0. It is -1
+// when there is no exit status, because the shell could not be run or a signal ended the process.
 int runPaletteGen(const std::string& schemes, const std::string& output)
 {
     const std::string build = daxtest::buildDir();
@@ -25,7 +26,8 @@
     // since leaks reported at exit in a sanitizer build would make a good run's status nonzero.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + build + "/tools/palettegen/dax-palettegen '" + build +
                             "/definitions/UserInterface.xml' '" + schemes + "' '" + output + "' 2>/dev/null";
-    return system(cmd.c_str());
+    const int status = system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -33,6 +35,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool on a scheme source of this text, in a folder of its own; the exit status.
+int runOnSource(const std::string& text)
+{
+    TempFolder dir;
+    return runPaletteGen(dir.write("schemes.txt", text), dir.path());
+}
+
+// Whether the tool ended by itself with a failure. The shell keeps the statuses from 126 up: 126
+// and 127 for a program it cannot start, 128 plus the signal's number for one that crashed.
+bool isRefusal(int status)
+{
+    return status > 0 && status < 126;
 }
 
 } // namespace
@@ -53,31 +69,30 @@
 
 TEST(PaletteGen, SchemesThatNoPaletteDataKeepsAreRefused)
 {
-    // The first row is the control: it shows that the tool runs and accepts a valid source, so the
-    // nonzero statuses of the other rows mean something.
+    const std::string registry = "registry DXUS audio.modMain.uicolor-params\n";
+    const std::string scheme = "scheme \"A\"\n";
+    const std::string panel = "Panel tone=102030 contrast=0.6\n";
+    // The control: the tool runs and accepts the valid source. The sources below stay close to it,
+    // so that a refusal comes from the fault that the row names.
+    ASSERT_EQ(runOnSource(registry + scheme + panel), 0);
+
     const struct {
         const char* what;
-        const char* source;
+        std::string source;
     } cases[] = {
-        {"fine", "registry DXUS audio.modMain.uicolor-params\nscheme \"A\"\nPanel tone=102030 contrast=0.6\n"},
-        {"an unknown colour", "registry DXUS p\nscheme \"A\"\nNoSuchColour tone=102030\n"},
-        {"a colour that is not editable", "registry DXUS p\nscheme \"A\"\nInvisible tone=102030\n"},
-        {"a feature the colour does not edit", "registry DXUS p\nscheme \"A\"\nBorder opacity=0.5\n"},
-        {"a tone of five digits", "registry DXUS p\nscheme \"A\"\nPanel tone=12345\n"},
-        {"a number that is none", "registry DXUS p\nscheme \"A\"\nPanel contrast=x\n"},
-        {"an unknown key", "registry DXUS p\nscheme \"A\"\nPanel hue=3\n"},
-        {"a colour outside a scheme", "registry DXUS p\nPanel tone=102030\n"},
+        {"an unknown colour", registry + scheme + "NoSuchColour tone=102030 contrast=0.6\n"},
+        {"a colour that is not editable", registry + scheme + "Invisible tone=102030 contrast=0.6\n"},
+        {"a feature the colour does not edit", registry + scheme + "Border opacity=0.5\n"},
+        {"a tone of five digits", registry + scheme + "Panel tone=12345 contrast=0.6\n"},
+        {"a number that is none", registry + scheme + "Panel tone=102030 contrast=x\n"},
+        {"an unknown key", registry + scheme + "Panel tone=102030 contrast=0.6 hue=3\n"},
+        {"a colour outside a scheme", registry + panel},
         {"a scheme before the registry", "scheme \"A\"\n"},
-        {"a scheme given twice", "registry DXUS p\nscheme \"A\"\nscheme \"A\"\n"},
-        {"no scheme", "registry DXUS p\n"},
+        {"a scheme given twice", registry + scheme + panel + scheme + panel},
+        {"no scheme", registry},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        const std::string source = dir / "schemes.txt";
-        std::ofstream(source) << c.source;
-        const bool refused = runPaletteGen(source, dir.path()) != 0;
-        // The row's text decides the expectation, so renaming "fine" would turn its check round.
-        // The std::string makes this compare characters, not pointers.
-        EXPECT_EQ(refused, std::string(c.what) != "fine") << c.what;
+        const int status = runOnSource(c.source);
+        EXPECT_TRUE(isRefusal(status)) << c.what << ": status " << status;
     }
 }
